leadingNumber is hard to read: one index is shared by two loops, and a single for condition combines the bounds check, a digit test that accepts other scripts' digits, and a character-code limit that corrects that test. Make the rule plain to read: skip leading blanks, then take the digits 0 to 9. Every text must still give the same number, because callers compare it with employee number limits.

leadingNumber states a simple rule in its comment, but the code hides it. The index i is advanced past blanks by a while loop and then carried into a for loop whose first clause is empty. The condition of that for loop checks the bounds, calls isDigit, and then requires the code to be below 128. The last test exists only because isDigit accepts more than the subtraction of '0' can handle, so a comment has to explain why two digit tests are needed. The results are correct; the weakness is that a reader must combine three conditions to learn that only '0' to '9' count.

I split the rule into its two parts and name each one. isAsciiDigit compares the character directly with '0' and '9', so nothing too wide has to be narrowed afterwards. withoutLeadingBlanks drops spaces from the front of a QStringView. The function can then walk the remaining characters, stop at the first one that is no ASCII digit, and accumulate the value as before. The index and both of its bounds checks disappear.

Some shorter routes do not fit. QString::toInt rejects "12a" as a whole, while this function has to give 12. QString::trimmed also strips tabs, so a tab before the digits would start to give a number where it gives 0 today. VbText::trim removes blanks only, but it works on both ends and returns a new string, whereas the rule here concerns only the front. A view states exactly that and copies no characters. It refers to the caller's text, which outlives the loop, so its lifetime is safe.

For "  12a", the present code moves i to 2, reads 1 and then 12, and stops at 'a'. The new code gets the view "12a", builds the same 1 and 12, and breaks at 'a', so both give 12. For a text of '1' followed by the Arabic-Indic digit three, isDigit accepts the second character, but its code is 0x0663, so the limit of 128 ends the present loop with 1. With isAsciiDigit that character lies above '9', and the result is again 1. An empty text or one holding only blanks leaves no characters to walk, so the value stays 0.

The signature and the double result stay, which matters because the filter window compares the number with MaxEmployeeNumber and the report tool checks whether it is below 1. The accumulation also remains in double, so a very long row of digits grows as it does now instead of overflowing an integer. A test should pin down leading blanks, a leading tab giving 0, digits followed by a letter, a blank between digits ending the number, and a non-ASCII digit both at the start and after an ASCII one. I still have to check which of these the existing leadingNumber test already covers.

@@ -19,19 +19,32 @@
     return p;
 }
 
+// '0' to '9' alone: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Blanks only: a tab or any other white space stays.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    return text;
+}
+
 }
 
 // Skips leading blanks, then reads digits until the first other character: "12a" gives 12, and
 // text that is empty or starts with no digit gives 0.
 double leadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
     double value = 0;
-    // isDigit also accepts non-ASCII digits, so the code below 128 keeps the sum to '0'..'9'.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i)
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (const QChar c : withoutLeadingBlanks(text)) {
+        if (!isAsciiDigit(c))
+            break;
+        value = value * 10 + (c.unicode() - '0');
+    }
     return value;
 }
 
